The DeltaRow benchmark reports more than the coder's own time. Within the measured loop it also prepares the edge line of every row: it copies the row's runs and sets their pixel pointers, on every iteration. The reported time and pixel rate should cover the coding of lines that are already prepared, so that the figures can be compared with other coders. The coded size must stay the same.

In DeltaRow, each pass of the `for (auto _ : state)` loop walks the page, and for each row it calls `lines.Row(p, y)` before `ES_DeltaRow_CodeLine`. `Row` does real work: it copies each of the row's runs into one of two buffers and, for runs with `ES_RUN_PIXELS`, computes and stores the pixel pointer. All of that is on the clock, although it belongs to the bench and not to the coder. The cost grows with the number of runs, so it probably distorts pages with many short runs the most, and there the result says least about the encoder.

The two alternating buffers are the cause. Because row y overwrites row y - 2, the lines cannot outlive the loop and have to be built again in every iteration. I want `Lines` to hold the whole page instead: one copy of `p.runs` with the pointers set, and one `ES_EdgeLine` per row that points at its own stretch of that copy. The constructor does all of this before the timed loop starts, and the loop only takes the address of a finished line. The alternative is to call `PauseTiming` and `ResumeTiming` around `Row`, but that would need a pair of calls for each of the 7016 rows, and their own overhead would disturb the figure I am trying to clean up.

Take a row whose `rowStart` entries are 10 and 13. Today its three runs, 48 bytes, are copied inside the timed loop on every iteration. Afterwards `line[y].runs` is `runs.data() + 10` with a `runCount` of 3, and the loop copies nothing. A pixel run with `x0` = 100 points 400 bytes into its row in both cases, so the coder receives the same runs, the same kinds and the same previous line. The `bytes` counter therefore has to stay exactly as it is.

The line pointers refer to the storage of the `runs` vector, so that vector must not be resized once the constructor has set them. Nothing in the loop does that, and a comment should say so. The page itself is shared between benchmarks, so the pointers have to go into the copy and not into `p.runs`. The price is memory for a second set of runs, at 16 bytes each, which should be small beside the page's pixels. The coder also reads its runs from a page-long array now, not from two small buffers that were just written, so part of the memory traffic that `Row` used to cause moves into the coder's reads. I accept that, because the runs are read in order.

`ES_DeltaRow_CodeLine` takes both lines as const pointers, so the loop can hold `l` as const too, which documents that prepared lines are reused unchanged from one iteration to the next. The check to make is that `bytes` and `ratio` are identical before and after for each page content, while the time may only be expected to change.

@@ -14,37 +14,31 @@
 
 using namespace sq21_bench;
 
-// Two edge lines over the page's runs; pixel runs point into the page.
+// Every edge line of the page, finished on construction so that a timed loop
+// only has to code them; pixel runs point into the page.
 struct Lines {
-    // Two buffers, because the coder looks at a line together with the one before it.
-    std::vector<ES_EdgeRun> runs[2];
-    ES_EdgeLine line[2]{};
-    explicit Lines(const Page& p) {
-        for (int i = 0; i < 2; ++i) {
-            // A row cannot need more than one run a pixel, so width + 1 entries are enough. The
-            // buffers must not be resized later, since the lines point into them.
-            runs[i].resize(static_cast<size_t>(p.width) + 1);
-            line[i].runs = runs[i].data();
-        }
+    // A copy of the page's runs with the pixel pointers set. It must not be resized later, since
+    // the lines point into it.
+    std::vector<ES_EdgeRun> runs;
+    std::vector<ES_EdgeLine> line;  // one a row, top first
+    explicit Lines(const Page& p) : runs(p.runs), line(static_cast<size_t>(p.height)) {
+        for (int32_t y = 0; y < p.height; ++y) SetRow(p, y);
     }
-    ES_EdgeLine* Row(const Page& p, int32_t y) {
-        // Even and odd rows take turns, so building row y overwrites row y - 2 and leaves row y -
-        // 1 intact as the reference.
-        ES_EdgeLine* l = &line[y & 1];
+    void SetRow(const Page& p, int32_t y) {
+        ES_EdgeLine* l = &line[y];
         // The runs of row y lie between two neighbouring offsets, so rowStart needs an entry past
         // the last row.
         const uint32_t first = p.rowStart[y], end = p.rowStart[y + 1];
+        l->runs = runs.data() + first;
         l->runCount = static_cast<int32_t>(end - first);
         l->kind = p.rowKind[y];
         const uint8_t* row = &p.pixels[size_t(y) * p.width * 4];
         for (uint32_t i = first; i < end; ++i) {
-            ES_EdgeRun r = p.runs[i];
-            // Works on a copy of the run, which leaves the shared page untouched. At four bytes a
-            // pixel, a run starting at x0 = 100 points 400 bytes into its row.
-            if (r.flags & ES_RUN_PIXELS) ES_EdgeRun_SetPixels(&r, const_cast<uint8_t*>(row) + 4 * r.x0);
-            l->runs[i - first] = r;
+            ES_EdgeRun* r = &runs[i];
+            // Works on the copy of the run, which leaves the shared page untouched. At four bytes
+            // a pixel, a run starting at x0 = 100 points 400 bytes into its row.
+            if (r->flags & ES_RUN_PIXELS) ES_EdgeRun_SetPixels(r, const_cast<uint8_t*>(row) + 4 * r->x0);
         }
-        return l;
     }
 };
 
@@ -61,7 +55,8 @@
 // Record headers included (7 bytes, 12 after white lines).
 void DeltaRow(benchmark::State& state, Content content) {
     const Page& p = GetPage(content, true);
-    Lines lines(p);
+    // Built ahead of the loop, so the time is the coder's alone.
+    const Lines lines(p);
     std::vector<uint8_t> code(static_cast<size_t>(ES_DeltaRow_LineRoom(p.width)));
     size_t total = 0;
     for (auto _ : state) {
@@ -71,7 +66,7 @@
         uint32_t blanks = 0;
         const ES_EdgeLine* previous = nullptr;
         for (int32_t y = 0; y < p.height; ++y) {
-            ES_EdgeLine* l = lines.Row(p, y);
+            const ES_EdgeLine* l = &lines.line[y];
             // A negative result means the code did not fit, zero that the row is blank, and
             // otherwise it is the number of bytes written. The first row has no previous line and
             // passes null.
